The cumulative node sequence changes a leaf and may copy the node after each check, but it often never looks at the result. The last change and the last copy of a grouping go unchecked. A changed leaf may lie outside the group, and only one randomly chosen data sample is checked per round. A CumulativeNode that keeps stale statistics can therefore pass. Each change should be followed by a check of the node itself, and of its copy if one was made, for both samples. Most changes should hit the group, and a mismatch should say where in the sequence it occurred.

The purpose of this sequence is to show that a CumulativeNode follows its leaves: a leaf gets other cases, the root totals are recomputed, and the same node must then answer with the new sums. The checks are strict enough for that. The weak part is the order of operations in `RunCumulativeNodes`, together with the way `ChangeOne` picks what to change.

In the present loop, each round picks a slot, runs `CheckSizes`, `CheckClasses` and `CheckRegression` for that slot, then calls `leaves.ChangeOne(choices)` and possibly replaces the node by a copy. The change comes after the check, so the change of the last round is followed by nothing. When `1 + choices.Below(4)` gives 1, the grouping is checked once, before any change, and its only change is wasted.

Take a group of one regression leaf whose test sample has weight 1, with a single round. The check runs and expects 1. `ChangeOne` then gives that sample weight 3, and the loop ends. A node that went on answering 1 would pass. With the check placed after the change, `GetNodeSize` is compared with 3, and the stale 1 raises a `Mismatch`.

The second weakness is the slot. `ChangeOne` draws one slot and the next round draws another independently. If the test sample changed and the next round draws slot 0, the three checks read only training statistics, and the change goes unnoticed unless a later round happens to look at it. Checking both slots at every point removes this dependence on luck. It also shows that the sample which was not refilled keeps its answers.

The third weakness is the choice of the leaf, which is drawn from all of `leaves_`. In a tree of five leaves with a group of one, an even draw hits the group one time in five. Combined with the random slot, the next check sees a change of the group's own statistics about one time in ten. I want most changes to land in the group, so `ChangeOne` has to know the group.

I do not want to confine changes to the group, though. The root totals count every leaf, and regression percentages divide by them, so a change outside the group is a useful case of its own. `ChooseLeaf` therefore takes any leaf of the tree one time in four and a member of the group otherwise. In the same example of five leaves and a group of one, the chance of hitting the group becomes 3/4 plus 1/4 of 1/5, which is 4/5.

A member of the group is a `Leaf const*`, while the refill needs a mutable leaf. The pointers lead into `leaves_`, so the distance from `leaves_.data()` gives the index, and no `const_cast` is needed. This relies on the vector not growing once the tree is built, which I state in a comment. The alias `Group` has to stand before the class `Leaves` for the new signature, so it moves up and is otherwise unchanged.

`ChangeOne` can also do nothing to a leaf. If it draws slot 0 and the leaf has no training sample, the condition before `Fill` skips the refill. Even for slot 1, `Fill` leaves an absent sample absent one time in six. The restriction on training statistics must stay, because the validity of a group is settled when the node is made. But such a leaf can get another test sample instead, so I pick slot 1 for it outright.

To make the refill unconditional I separate the two jobs of `Fill`. `Refill` always chooses a sample and stores it, while `Fill` decides whether a sample is left out at all and calls `Refill` otherwise. Construction starts from empty slots, so the odds there stay one in six. A refill can still draw statistics equal to the old ones, for instance two samples without cases. That is harmless, because the expected values are always computed from the stored cases.

The copy needs some care. Today a copy made after a change replaces the node at once, so the node that lived through the change is never asked again. If copying gathered the statistics anew, a stale original would be hidden. Checking the original first and copying afterwards would fix that, but it would lose a case that exists today: copying a node that has not been asked since the change.

So I make the copy directly after the change, then check the original, and only then let the copy take its place and check it. Moving the `unique_ptr` into `cumulative` destroys the original before the copy is asked, which keeps today's situation of a copy that outlives its source. The check of the original does assume that being copied leaves a node intact, which any copy constructor should guarantee.

With a check after building, one after each change and one for each copy, a bare message such as the one for `GetNodeSize` no longer says enough. `CheckBothSamples` catches the `Mismatch` and throws another with the point in the sequence and the sample in front. For the example above the text reads "after a change, test sample: GetNodeSize: the library says 1, the model 3". The type stays `Mismatch`, so whatever reports or shrinks it works as before.

The expectations themselves do not change, since the three existing check functions still compute them from the stored cases. Asking about both samples in turn, and asking after a change, are things that the present loop can already do when its choices fall that way. I deliberately do not remove a sample that is present: today's refills never do that, so no present check says how the node reacts to it.

Two side effects are worth knowing. The same input bytes now decode to other choices, so a saved fuzzer input, if there is one, probably leads to another sequence, though still a valid one. Each round also runs more checks, up to four passes over a group of at most five leaves, which is cheap. The comment at the top of the file has to describe the new order, and `<string>` and `<utility>` are needed for the message and the move.

@@ -2,15 +2,18 @@
  * Builds a root whose children are leaves carrying classification or regression statistics for two
  * data samples. It groups some of the leaves into a CumulativeNode and checks its sizes and merged
  * statistics against sums over each leaf's stored cases. Leaves owns the tree and the cases behind
- * it. Between checks it refills one leaf and recomputes the root totals, and later checks still
- * use the same CumulativeNode. So the node is expected to reflect the leaves' current statistics,
- * and copies of it are checked the same way.
+ * it. Between checks it refills one leaf, mostly one of the group, and recomputes the root totals,
+ * and later checks still use the same CumulativeNode. So the node is expected to reflect the
+ * leaves' current statistics. This is checked for both samples after every change, the last one
+ * included, and again for a copy where one was made between the change and the check.
  */
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "property/models/agree.h"
@@ -129,6 +132,9 @@
   }
   node.SetRegInfo(info.release(), which);
 }
+
+/// The leaves behind a CumulativeNode, in its order.
+using Group = std::vector<Leaf const*>;
 
 /// A root whose children are all leaves.
 class Leaves {
@@ -161,13 +167,13 @@
     return group;
   }
 
-  /// Other cases in a chosen leaf, which keeps its kind.
-  void ChangeOne(Choices& choices) {
-    Leaf& leaf = leaves_[static_cast<std::size_t>(choices.Below(static_cast<int>(leaves_.size())))];
-    auto const slot = static_cast<std::size_t>(choices.Below(2));
+  /// Other cases in a chosen leaf, mostly one of `group`; the leaf keeps its kind.
+  void ChangeOne(Group const& group, Choices& choices) {
+    Leaf& leaf = ChooseLeaf(group, choices);
     // Whether a group is valid is found out when it is made, so training statistics that are not
-    // there do not come later.
-    if (slot == 1 || leaf.samples[0]) Fill(leaf, slot, choices);
+    // there do not come later. Such a leaf gets another test sample instead.
+    std::size_t const slot = leaf.samples[0] ? static_cast<std::size_t>(choices.Below(2)) : 1U;
+    Refill(leaf, slot, choices);
     // The root totals are recomputed because regression percentages divide by them.
     CountRoot();
   }
@@ -181,9 +187,27 @@
   }
 
  private:
+  /// A leaf of `group`, or one time in four any leaf of the tree: those outside the group still
+  /// count in the root totals, and so in the regression percentages of the group.
+  Leaf& ChooseLeaf(Group const& group, Choices& choices) {
+    if (choices.Below(4) == 1) {
+      return leaves_[static_cast<std::size_t>(choices.Below(static_cast<int>(leaves_.size())))];
+    }
+    Leaf const* const member =
+        group[static_cast<std::size_t>(choices.Below(static_cast<int>(group.size())))];
+    // The group points into leaves_, which does not grow once the tree is built.
+    return leaves_[static_cast<std::size_t>(member - leaves_.data())];
+  }
+
+  /// The first sample of a new leaf in this slot.
   void Fill(Leaf& leaf, std::size_t slot, Choices& choices) {
-    // An absent sample stays absent one time in six; a present one is always replaced.
-    if (!leaf.samples[slot] && choices.Below(6) == 1) return;
+    // One time in six there is none.
+    if (choices.Below(6) == 1) return;
+    Refill(leaf, slot, choices);
+  }
+
+  /// Replaces the sample, or adds it where there was none.
+  void Refill(Leaf& leaf, std::size_t slot, Choices& choices) {
     leaf.samples[slot] = ChooseSample(numPlaces_, leaf.isClassification, choices);
     Put(*leaf.node, *leaf.samples[slot], leaf.isClassification, static_cast<DataSample>(slot));
   }
@@ -208,8 +232,6 @@
   int numPlaces_;
   bool isClassification_;
 };
-
-using Group = std::vector<Leaf const*>;
 
 void CheckSizes(CumulativeNode const& cumulative, Group const& group, Leaves const& leaves,
                 std::size_t slot) {
@@ -305,6 +327,25 @@
   Check(*info, expected);
 }
 
+/// Checks all answers for both samples, so that a change is seen whichever sample it fell in, and
+/// the other sample is seen to stay as it was. `when`: the point in the sequence, for the message.
+void CheckBothSamples(CumulativeNode& cumulative, Group const& group, Leaves const& leaves,
+                      std::string_view when) {
+  for (std::size_t const slot : {0U, 1U}) {
+    try {
+      CheckSizes(cumulative, group, leaves, slot);
+      CheckClasses(cumulative, group, slot);
+      CheckRegression(cumulative, group, slot);
+    } catch (Mismatch const& mismatch) {
+      // The same answers are checked at several points, so the message has to tell them apart.
+      std::string message(when);
+      message += slot == 0 ? ", training sample: " : ", test sample: ";
+      message += mismatch.what();
+      throw Mismatch(message);
+    }
+  }
+}
+
 }  // namespace
 
 void RunCumulativeNodes(Choices choices) {
@@ -314,15 +355,21 @@
     std::vector<Node const*> nodes;
     for (Leaf const* leaf : group) nodes.push_back(leaf->node);
     auto cumulative = std::make_unique<CumulativeNode>(nodes);
-    // Each grouping is checked one to four times, with a leaf changed after each check and
-    // sometimes a copy of the node swapped in.
+    CheckBothSamples(*cumulative, group, leaves, "as built");
+    // Each grouping goes through one to four changes, and none of them is left unchecked.
     for (int left = 1 + choices.Below(4); left > 0; --left) {
-      auto const slot = static_cast<std::size_t>(choices.Below(2));
-      CheckSizes(*cumulative, group, leaves, slot);
-      CheckClasses(*cumulative, group, slot);
-      CheckRegression(*cumulative, group, slot);
-      leaves.ChangeOne(choices);
-      if (choices.Flag()) cumulative = std::make_unique<CumulativeNode>(*cumulative);
+      leaves.ChangeOne(group, choices);
+      // A copy is made before the node is asked again, so that it starts from whatever the node
+      // still holds from before the change.
+      std::unique_ptr<CumulativeNode> copy;
+      if (choices.Flag()) copy = std::make_unique<CumulativeNode>(*cumulative);
+      // The node itself is checked even when there is a copy: a copy that gathers the statistics
+      // anew would hide that the node did not.
+      CheckBothSamples(*cumulative, group, leaves, "after a change");
+      if (!copy) continue;
+      // The copy takes the node's place and has to do without it from here on.
+      cumulative = std::move(copy);
+      CheckBothSamples(*cumulative, group, leaves, "in a copy after a change");
     }
   }
 }
